ReadBurnData accepts files that are not a burn file of the bound chip. It checks the shape of the flash lines plus two more. It ignores every record's address and type, and it never looks at the rest of the file. Shuffled, truncated or foreign files can therefore be read as good. A refused file can also leave m_BurnData half filled. A file should be accepted only when its records, from first to last, stand where a burn file of the bound chip has them. A refused file should leave the previous data and top bit untouched. Files we make, and the bytes read from them, must stay the same.

ReadBurnData works today as a fixed-width line reader. It takes unFlashSize >> 4 lines plus two, each of 45 bytes, and asks only that a line ends in CR LF, parses as a HEX record and holds 16 data bytes. It then copies the data to the next slot of m_BurnData. The comment above the function says so plainly: the data are stored back to back, whatever their addresses.

This accepts too much. ParseHexRecord fills in rec.nAddress and rec.nType, but the loop looks at neither. The loop also stops after the second line past the flash, so the remaining information records, the end record and the trailer could be missing or damaged without the caller learning of it.

Take a chip with 0x4000 bytes of flash whose burn image is exactly the flash. The loop reads 0x402 lines. If the seventeenth record carries address 0x0200 instead of 0x0100 and its record checksum is right, the present code stores it at offset 0x100 and returns true. With the change, the expected address at that point is 0x0100, the comparison fails and the result is false.

As a second example, cut the same file right after its 0x402nd line. The present loop has everything it wants and returns true. The new reading goes on to the rest of the information records and the end record, finds no further line ending in CR LF, and returns false.

There is also a problem with state. m_BurnData is assigned before the first line is read and filled as the loop goes, and m_byTopBit is set inside the loop. A file that fails at line 0x200 therefore leaves half of its bytes in the buffer, followed by zeros, and the earlier contents are gone. I want the members to change only after the whole file has passed, so the records go into a local vector first.

To check the whole file, the reader has to know what comes where. That knowledge sits in ComposeBurnFile as the arguments of three AppendBurnRecords calls: the image from address 0, INFO_SIZE bytes at INFO_SADDR, and the trailer in records of two bytes after kBurnEndRecord. Repeating those numbers in the reader would let the two drift apart. I describe each run of records as a BurnSection, gather the three in a BurnRecordPlan built from the chip and its BurnImageShape, and have both the writer and the reader work from that plan.

On the writing side nothing in the file changes. AppendSection passes the same byte count, address and record size to AppendBurnRecords as the direct calls do, in the same order, and the end record stays between the information block and the trailer. The call to reserve now uses the plan's text length instead of an estimate of 45 characters a record. That affects only how much memory is set aside in advance.

I considered keeping the loop and adding an address comparison to it. That would catch the shuffled record but not the truncated file, and the lines after the information block are not 45 bytes long: an end record has 11 characters and a trailer record 15, each before its CR LF. A fixed-size fread cannot go through them. Reading the text whole and splitting it at CR LF handles every record length with one routine, and it makes the stray-data check at the end trivial.

I also considered recomputing the checksums stored in the file. The burn checksum depends on project switches such as m_bPageLock12K, and the information block depends on the session's HEX top, so a sound file could be refused merely because the project has changed since it was made. The new reader therefore judges form, order and addresses, plus the checksum each record line carries. It does not claim that the program inside is the right one.

The strictness of the old line format has to survive. ParseHexRecord ignores trailing blanks, so a record followed by spaces would pass on its own. The fixed 43 characters rule this out today for the lines that are read. I compare the line length with 11 plus two characters per data byte, which keeps that refusal and extends it to every section. A file with bare LF line ends still fails, because no CR LF is found.

Short records need care. When the image length is not a multiple of 16, its last record is shorter, and the present code refuses such a file because one of the two lines after the flash does not hold 16 bytes. m_BurnData is defined as the flash plus two full records, so I keep that refusal: LeadingFullRecords counts the 16-byte records the plan starts with, and the read stops early when there are fewer than the flash lines plus two. This way the new code accepts no file that the old code refused.

Addresses in a record have 16 bits, so the expected address is masked with 0xFFFF, which is also how the writer forms it when an image runs past 64 KB. GetBurnImageShape may refuse a chip description. No burn file can be made for such a chip, so the read returns false without opening anything. An information size of 0 simply gives an empty section.

For a good file the result stays as it is. The data and information bytes are collected in file order, and the first (nFlashLines + 2) * 16 of them go into a buffer of unFlashSize + 32 bytes, which is the size the fuzz test insists on. The top bit still comes from the last byte of the last flash line, and it is still left alone when there are no flash lines.

Tests should pin down that a freshly made file reads back with the same bytes and top bit. Then, starting from that file, they should change one address, change one record type with its checksum mended, drop the end record, drop the last trailer line and append an extra line, and expect false each time. After each refusal m_BurnData and m_byTopBit should equal what the earlier good read left. I also want a byte comparison of a made file before and after the change, since the writer now goes through the shared plan.

@@ -1,10 +1,11 @@
 // The burn-file maker: the HEX conversion, the checks of the chip's reserved areas, the on-chip CRC16,
-// the file itself and the result text.
+// the file itself, the result text, and the reader that checks a burn file against the same plan of
+// records the maker writes by.
 #include "flash/BurnFileMaker.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "chipdb/ChipNotes.h"
 #include "chipdb/IcInfo.h"
@@ -26,6 +27,57 @@
 constexpr std::size_t kProgramImageSize = 2 * FLASH_IMAGE_SIZE;  // the program, then its marks
 // The largest debug-vector file LoadHexImage accepts.
 constexpr std::size_t kDebugVectorLimit = 0x8000;
+// Characters of a record line without data: the colon, the count, the address, the type and the
+// checksum.
+constexpr UINT kEmptyRecordChars = 11;
+// Data bytes in one record of the trailer.
+constexpr UINT kTrailerRecordBytes = 2;
+
+// A run of records in the burn file: unBytes bytes, the first at unAddress, unPerRecord bytes a
+// record. The last record is shorter when unBytes is not a multiple of unPerRecord.
+struct BurnSection {
+    UINT unBytes = 0;
+    UINT unAddress = 0;
+    UINT unPerRecord = kBurnRecordBytes;
+
+    UINT Records() const { return (unBytes + unPerRecord - 1) / unPerRecord; }
+    // The length of the section's text, with one character for each line end.
+    std::size_t TextChars() const
+    {
+        return static_cast<std::size_t>(Records()) * (kEmptyRecordChars + 1) + 2 * static_cast<std::size_t>(unBytes);
+    }
+};
+
+// The records of a chip's burn file: the data, the information block, then the end record and the
+// trailer. ComposeBurnFile writes by this plan and ReadBurnData checks by it.
+struct BurnRecordPlan {
+    BurnRecordPlan(const CIcInfo& chip, const BurnImageShape& shape)
+        : data{shape.unTotal, 0, kBurnRecordBytes},
+          info{static_cast<UINT>(chip.INFO_SIZE), static_cast<UINT>(chip.INFO_SADDR), kBurnRecordBytes},
+          trailer{kBurnTrailerSize, 0, kTrailerRecordBytes}
+    {
+    }
+
+    // The length of the whole text, with one character for each line end.
+    std::size_t TextChars() const
+    {
+        return data.TextChars() + info.TextChars() + (sizeof kBurnEndRecord - 1) + trailer.TextChars();
+    }
+
+    // How many full 16-byte records the file starts with, up to the first shorter one or the end
+    // record.
+    UINT LeadingFullRecords() const
+    {
+        const UINT nData = data.unBytes / kBurnRecordBytes;
+        if (data.unBytes % kBurnRecordBytes != 0)
+            return nData;
+        return nData + info.unBytes / kBurnRecordBytes;
+    }
+
+    BurnSection data;
+    BurnSection info;
+    BurnSection trailer;
+};
 
 std::string Native(const std::string& path) { return platform::ToNativePath(path); }
 
@@ -41,6 +93,77 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
     return text;
+}
+
+// Writes the section's records; bytes holds at least section.unBytes bytes.
+void AppendSection(std::string& out, const BurnSection& section, const BYTE* bytes)
+{
+    AppendBurnRecords(out, bytes, section.unBytes, section.unAddress, section.unPerRecord);
+}
+
+// Goes through the text of a burn file from its first line on. Each line is one record and its
+// CR LF, with nothing between them. The text must outlive the reader.
+class CBurnRecordReader {
+public:
+    explicit CBurnRecordReader(std::string_view text) : m_text(text) { }
+
+    // Takes the section's records and adds their data to bytes; false at the first line that is not
+    // the record the section has there.
+    bool ReadSection(const BurnSection& section, std::vector<BYTE>& bytes);
+    bool ReadEndRecord();
+    bool AtEnd() const { return m_text.empty(); }
+
+private:
+    // The next line without its CR LF; false when no CR LF is left.
+    bool NextLine(std::string_view& line);
+
+    std::string_view m_text;  // what has not been read yet
+};
+
+bool CBurnRecordReader::NextLine(std::string_view& line)
+{
+    const std::size_t end = m_text.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = m_text.substr(0, end);
+    m_text.remove_prefix(end + 2);
+    return true;
+}
+
+bool CBurnRecordReader::ReadSection(const BurnSection& section, std::vector<BYTE>& bytes)
+{
+    std::string_view line;
+    HexRecord rec;
+    for (UINT done = 0; done < section.unBytes; done += rec.nCount) {
+        const UINT nCount = std::min(section.unPerRecord, section.unBytes - done);
+        // ParseHexRecord ignores trailing blanks, so the line's length is checked here.
+        if (!NextLine(line) || line.size() != kEmptyRecordChars + 2 * nCount ||
+            ParseHexRecord(line, rec) != eHexLineOk)
+            return false;
+        // Record addresses have 16 bits, so they start again at 0 past 0xFFFF.
+        if (rec.nType != 0 || rec.nCount != nCount || rec.nAddress != ((section.unAddress + done) & 0xFFFF))
+            return false;
+        bytes.insert(bytes.end(), rec.aData, rec.aData + rec.nCount);
+    }
+    return true;
+}
+
+bool CBurnRecordReader::ReadEndRecord()
+{
+    // kBurnEndRecord without its line end.
+    constexpr std::string_view kEndLine(kBurnEndRecord, sizeof kBurnEndRecord - 2);
+    std::string_view line;
+    return NextLine(line) && line == kEndLine;
+}
+
+// Reads the whole text of a burn file by the plan. bytes gets the data of the image and, right after
+// them, of the information block; the trailer is only checked for its form.
+bool ReadBurnRecords(std::string_view text, const BurnRecordPlan& plan, std::vector<BYTE>& bytes)
+{
+    CBurnRecordReader reader(text);
+    std::vector<BYTE> trailer;
+    return reader.ReadSection(plan.data, bytes) && reader.ReadSection(plan.info, bytes) && reader.ReadEndRecord() &&
+           reader.ReadSection(plan.trailer, trailer) && reader.AtEnd();
 }
 }  // namespace
 
@@ -487,12 +610,12 @@
     CFlashSession& s = *m_pSession;
     const CIcInfo& chip = m.chip;
     const UINT total = m.shape.unTotal;
-    // Reserves about 45 characters per 16-byte record, plus room for 48 more records for the
-    // information, end and trailer records.
-    file.reserve((total / kBurnRecordBytes + 48) * 45);
+    // ReadBurnData checks a file by the same plan, so the sections are written from it alone.
+    const BurnRecordPlan plan(chip, m.shape);
+    file.reserve(plan.TextChars());
     // The data records are written before the checksum masks, so the file carries the HEX-masked
     // bytes while the checksum sees the checksum-masked ones.
-    AppendBurnRecords(file, m.B.data(), total, 0, kBurnRecordBytes);
+    AppendSection(file, plan.data, m.B.data());
     ApplyOptionMasks(m.B.data(), m.B.size(), chip, chip.OPT_CKS_A, chip.OPT_CKS_O, kApplyToImage);
     // W is the checksum image: B's total bytes after the checksum masks, plus a zero tail that the
     // trailer lands in.
@@ -516,45 +639,55 @@
     BYTE info[kBurnInfoBlockSize];
     const OnChipCrc16Record& crc16 = chip.OnChipCRC16;
     BuildBurnInfoBlock(info, chip, sw, m.shape, m.B.data(), checksum, m.bCrc16 && crc16.Write2InfoRom == 1, E);
-    AppendBurnRecords(file, info, chip.INFO_SIZE, chip.INFO_SADDR, kBurnRecordBytes);
+    AppendSection(file, plan.info, info);
     file += kBurnEndRecord;
     BYTE trailer[kBurnTrailerSize];
     // When m_LocalTime is set, it supplies the time stamp in place of the clock.
     BuildBurnTrailer(trailer, BurnTrailerText(s.GetDriverVersion(), m_LocalTime ? m_LocalTime() : BurnLocalNow()), chip,
                      m.shape, W, crc);
     // The trailer goes out as 32 records of two bytes each.
-    AppendBurnRecords(file, trailer, kBurnTrailerSize, 0, 2);
-    return true;
-}
-
-// Reads fixed 45-byte lines: one per 16 flash bytes plus the two lines after them. Each must be a
-// 16-byte record ending in CR LF, or the read fails. Data are stored back to back, whatever their
-// addresses, so flash 0x4000 gives 0x402 lines into 0x4020 bytes. m_byTopBit takes the top bit of
-// the last flash line's last byte.
+    AppendSection(file, plan.trailer, trailer);
+    return true;
+}
+
+// Reads a whole burn file of the bound chip. Every record must stand where ComposeBurnFile puts it,
+// with its address, type and length, and nothing may follow the trailer, or the read fails. The
+// checksums over the image are not computed again, because they depend on the project's switches.
+// m_BurnData keeps the data of one record per 16 flash bytes and of the two records after them, back
+// to back, so flash 0x4000 gives 0x402 records in 0x4020 bytes. m_byTopBit takes the top bit of the
+// last flash record's last byte. A failed read changes neither.
 bool CBurnFileMaker::ReadBurnData(const char* pszPath)
 {
-    // ":10" + address + type + 32 data characters + checksum, then CR LF.
-    constexpr std::size_t kRecordChars = 43;
-    constexpr std::size_t kLineBytes = kRecordChars + 2;
     Refresh();
     if (!m_pChipInfo || !pszPath || m_pChipInfo->unFlashSize > FLASH_IMAGE_SIZE)
         return false;
+    const CIcInfo& chip = *m_pChipInfo;
+    // No burn file is made for a chip whose description does not fit, so there is none to read.
+    BurnImageShape shape;
+    std::string why;
+    if (!GetBurnImageShape(chip, shape, why))
+        return false;
+    const BurnRecordPlan plan(chip, shape);
+    // The kept records must all be full ones. A chip whose file has a shorter record, or the end
+    // record, among them is refused.
+    const UINT nFlashLines = chip.unFlashSize >> 4;
+    const UINT nKeptLines = nFlashLines + 2;
+    if (plan.LeadingFullRecords() < nKeptLines)
+        return false;
+
     platform::TextFile file;
-    if (!file.Open(Native(pszPath), "rb"))
-        return false;
-    const UINT nFlashLines = m_pChipInfo->unFlashSize >> 4;
-    m_BurnData.assign(m_pChipInfo->unFlashSize + 32, 0);
-    char line[kLineBytes];
-    HexRecord rec;
-    for (UINT n = 0; n < nFlashLines + 2; ++n) {
-        if (std::fread(line, 1, kLineBytes, file.Handle()) != kLineBytes || line[kRecordChars] != '\r' ||
-            line[kRecordChars + 1] != '\n' || ParseHexRecord(std::string_view(line, kRecordChars), rec) != eHexLineOk ||
-            rec.nCount != kBurnRecordBytes)
-            return false;
-        std::memcpy(m_BurnData.data() + kBurnRecordBytes * n, rec.aData, kBurnRecordBytes);
-        if (n + 1 == nFlashLines)
-            m_byTopBit = rec.aData[kBurnRecordBytes - 1] >> 7;
-    }
+    std::string text;
+    if (!file.Open(Native(pszPath), "rb") || !file.ReadAll(text))
+        return false;
+    std::vector<BYTE> bytes;
+    if (!ReadBurnRecords(text, plan, bytes))
+        return false;
+
+    // The members change only now that the whole file has passed.
+    m_BurnData.assign(chip.unFlashSize + 32, 0);
+    std::memcpy(m_BurnData.data(), bytes.data(), static_cast<std::size_t>(nKeptLines) * kBurnRecordBytes);
+    if (nFlashLines > 0)
+        m_byTopBit = bytes[nFlashLines * kBurnRecordBytes - 1] >> 7;
     return true;
 }
 
